The tree comparison in the fuzz model leaves a good part of the node interface untested. It does not ask for child nodes as a list, for elements, children or ancestors by name, or for an element's qualified name after its prefix changes. On attributes, it skips the map's own look-ups and those by local name. The tree iterator is walked forwards only, and node iterators are tried only from the start of a subtree. Please have the model compare these too, including look-ups that must find nothing, so that an edit that breaks them is noticed.

The model already knows everything needed to predict these answers, because it holds each node's parent, its children in order and its attributes in chain order. What is missing is the questions. `checkBelow` compares the descendant list, one node iterator, the tree iterator, the inner text and the depth. Nothing in it asks a node for something by name.

The tree iterator has the clearest gap. `visit` recurses with the iterator and looks at `getCurrentNode` and the visit order after each `nextNode`, but it drops the value that `nextNode` returns. After the last post-visit the comparison stops, so `previousNode` of `RyTreeIterator` is never called, although it has its own logic for climbing and descending.

Take an element e with one child c. Today the iterator is compared at pre e, pre c, post c and post e, and then the work is over. A `previousNode` that jumped from post e straight to pre e would go unnoticed. With the new lines the same four stops are read backwards, so the step from post e has to return c. The faulty step returns e and fails with "previous visit".

I could write a second recursive function that mirrors `visit`, but then the order would be stated twice and could drift apart. Instead, `appendStops` writes the expected stops into a vector once, and `checkVisits` reads that vector in both directions. The last stop is also compared again after `nextNode` has given null, because the header promises that the iterator does not move at the end. For a childless node the vector holds two stops, so `stops.front()` and `stops.back()` are always valid.

The node iterator is walked forwards and back today, but only as `getIterator` makes it. `RyNodeIterator` can also run over a list by position, start before a given node, and be set to either end. I let `checkIterator` take the iterator by value, so one body serves both the tree form and the list form. A separate loop in `checkIterators` starts before each descendant in turn and looks at both neighbours of the cursor.

An empty subtree needs care here. `setToEnd` and `setToStart` have no first or last node to give then, so `checkIterator` returns once it has seen that the iterator has neither a next nor a previous node. For similar reasons I do not expect a particular value from `previousNode` when nothing precedes the cursor. The header states null for `nextNode` at the end and is silent about the other direction, so `hasPreviousNode` is what I hold the start to.

For look-ups by name I have to choose which names to ask for. A fixed set of names would tie the model to whatever names the fuzzer picks. `namesAround` therefore collects the distinct names of all elements in the whole tree of the node, not only of those below it. This way a name that occurs only above the node, or in another branch, is also asked for where the answer is null or an empty list. One further name, "absent", makes sure that even a tree with a single name has a look-up that probably misses. If an element did bear that name, the expectation would still be right, because it is computed from the model.

The expected answers follow the wording of the header. `getElementsByTagName` and its namespace form give descendant elements in document order, so `elementsOf` filters the existing depth-first list and skips everything that is not an element. The child look-ups promise the first child with that name and do not restrict its kind. Since a processing instruction also has a node name, its target, I compare all children there. That reading rests on the header's wording, so it deserves a look if a run ever stops at "child by name".

Ancestors need an order, nearest first, and `depthOf` already makes the same climb but only counts. Replacing it with `ancestorsOf` gives the list for the name look-ups, and its size is the depth that `checkBelow` compares. A root has an empty list and therefore depth 0, as before.

These expectations read the element's name from `getNodeName`, which would be circular if that name itself were stale. `RyElement` makes its qualified name on first need, so a prefix set later is exactly where a stale name could survive. `check` therefore also requires an element's node name to equal what `RyXmlUtil::makeQName` builds from the model's prefix and the local name. If an element a gets the prefix p, `check` today accepts any node name as long as `getPrefix` gives p. Afterwards it insists on p:a.

On attributes, the present loop asks `getAttributeNode` and `getAttributeNodeNS` for each attribute, and of the map it asks only the length and the item behind the last. An element with attributes x and p:x, the second in a namespace, shows what is missed: nothing asks for the local name x, which has to find both in chain order. `checkAttributeLookUps` asks `getAttributeNodeLocal` for it and compares the two nodes one by one. It also holds `getNamedItem`, `getNamedItemNS` and the three `hasAttribute` forms to the same answers.

The unused name goes through the same function, so even an element without attributes has its look-ups tried. `checkLookUp` handles that without change: when nothing matches, it walks the whole chain and arrives at the null behind the last attribute, which is what the look-up has to give. The item at each position is compared inside the chain walk, where the attribute is at hand anyway.

In `checkLinks` I add the quick forms for the parent, the previous sibling and the presence of children, next to the plain getters they belong to. The quick form of the previous sibling is compared only for children of a model node. For a node without a parent I leave the existing condition alone, because the header describes previous links only within a ring of siblings.

The lists hold references to nodes, and `check` compares exact reference counts. All lists are locals or temporaries in `checkBelow` and its helpers, so they are gone before the counts are looked at again. The cost does grow, since each distinct name in the tree now means two walks below the node. The fuzzer calls `checkBelow` for every eighth node and for the document, so this should be bearable, but its speed is worth watching. The fuzzer itself serves as the test: existing seeds have to pass, and deliberately breaking one look-up or one backward step should stop it at the matching message.

@@ -41,12 +41,43 @@
     return *root;
 }
 
-// Counts ancestors in the model: a root has depth 0, and a text inside an element of the document
-// has depth 2.
-int depthOf(const ModelNode& node) {
-    int depth = 0;
-    for (const ModelNode* at = node.parent; at != nullptr; at = at->parent) ++depth;
-    return depth;
+// The nearest ancestor comes first and the root last. A root has none, and a text inside the
+// document element has two.
+std::vector<const ModelNode*> ancestorsOf(const ModelNode& node) {
+    std::vector<const ModelNode*> list;
+    for (const ModelNode* at = node.parent; at != nullptr; at = at->parent) list.push_back(at);
+    return list;
+}
+
+/// What look-ups are asked for: a qualified name, and a namespace with a local name.
+struct AskedName {
+    RyName qname;
+    RyName uri;
+    RyName local;
+
+    bool operator==(const AskedName&) const = default;
+};
+
+/// Asked for beside the names in use, so that look-ups have to miss as well.
+AskedName unusedName() {
+    return {RyName(u"absent"), RyName(), RyName(u"absent")};
+}
+
+// The names of all elements in the tree that `node` is in, each once, and the unused one. Names
+// from the whole tree are taken, so that some are found only above the node or beside it.
+std::vector<AskedName> namesAround(const ModelNode& node) {
+    std::vector<AskedName> names;
+    names.push_back(unusedName());
+    const auto note = [&](const ModelNode& at) {
+        if (!at.isElement()) return;
+        const AskedName name{at.node->getNodeName(), at.node->getNamespaceUri(),
+                             at.node->getLocalName()};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const ModelNode& root = rootOf(node);
+    note(root);
+    for (const ModelNode* below : descendantsOf(root)) note(*below);
+    return names;
 }
 
 // Every link that the node reports has to match the model, and the plain getters and the Fast ones
@@ -56,17 +87,22 @@
     const auto& children = model.children;
     RyNode* const first = children.empty() ? nullptr : nodeOf(children.front());
     RyNode* const last = children.empty() ? nullptr : nodeOf(children.back());
-    require(node.getParentNode() == nodeOf(model.parent), "parent");
+    RyNode* const parent = nodeOf(model.parent);
+    require(node.getParentNode() == parent && node.getParentNodeFast() == parent, "parent");
     require(node.getFirstChild() == first && node.getFirstChildFast() == first, "first child");
     require(node.getLastChild() == last && node.getLastChildFast() == last, "last child");
-    require(node.hasChildNodes() == !children.empty(), "whether there are children");
+    require(node.hasChildNodes() == !children.empty() &&
+                node.hasChildNodesFast() == !children.empty(),
+            "whether there are children");
     require(node.getChildNodeCount() == static_cast<int>(children.size()), "number of children");
     for (std::size_t i = 0; i < children.size(); ++i) {
         const RyNode& child = *children[i]->node;
         RyNode* const next = i + 1 < children.size() ? nodeOf(children[i + 1]) : nullptr;
         RyNode* const previous = i > 0 ? nodeOf(children[i - 1]) : nullptr;
         require(child.getNextSibling() == next && child.getNextSiblingFast() == next, "next");
-        require(child.getPreviousSibling() == previous, "previous");
+        require(child.getPreviousSibling() == previous &&
+                    child.getPreviousSiblingFast() == previous,
+                "previous");
     }
     // The loop above checks the siblings of children only, so a node without a parent in the model
     // is checked here to report no siblings.
@@ -97,30 +133,65 @@
     require(found == attr, what);
 }
 
-// Checks the attribute chain against the model in order, then the length and the item behind the
-// last. It then checks both look-ups for every attribute, each of which has to give the first
-// attribute with that qualified name or that URI and local name.
+// The look-ups of the element by qualified name and by URI and local name have to give the first
+// attribute that matches, or null. The map has to give the same node, and the has-forms have to
+// agree. The look-up by local name collects the matches of all namespaces in chain order.
+void checkAttributeLookUps(const ModelNode& model, const AskedName& name) {
+    const RyElement& element = model.element();
+    const RyNamedNodeMap& map = *element.getAttributes();
+
+    const RyAttr* const byName = element.getAttributeNode(name.qname);
+    checkLookUp(
+        model, [&](const ModelAttr& a) { return a.qname() == name.qname; }, byName,
+        "look-up by name");
+    require(map.getNamedItem(name.qname) == byName, "map's look-up by name");
+    require(element.hasAttribute(name.qname) == (byName != nullptr), "presence by name");
+
+    const RyAttr* const byNS = element.getAttributeNodeNS(name.uri, name.local);
+    checkLookUp(
+        model, [&](const ModelAttr& a) { return a.uri == name.uri && a.local == name.local; },
+        byNS, "look-up by namespace");
+    require(map.getNamedItemNS(name.uri, name.local) == byNS, "map's look-up by namespace");
+    require(element.hasAttributeNS(name.uri, name.local) == (byNS != nullptr),
+            "presence by namespace");
+
+    std::vector<RyPtr<RyAttr>> found;
+    element.getAttributeNodeLocal(name.local, &found);
+    std::size_t count = 0;
+    const RyAttr* attr = element.getFirstAttribute();
+    for (const ModelAttr& expected : model.attributes) {
+        if (expected.local == name.local) {
+            require(count < found.size() && found[count].get() == attr, "look-up by local name");
+            ++count;
+        }
+        attr = attr->getNextAttribute();
+    }
+    require(found.size() == count, "number of attributes by local name");
+    require(element.hasAttributeLocal(name.local) == (count > 0), "presence by local name");
+}
+
+// Checks the attribute chain and the map's items against the model in order, then the length and
+// the item behind the last. It then checks the look-ups for the names of every attribute and for
+// a name that is not in use.
 void checkAttributes(const ModelNode& model) {
     const RyElement& element = model.element();
     const RyAttr* attr = element.getFirstAttribute();
+    int index = 0;
     for (const ModelAttr& expected : model.attributes) {
         require(attr != nullptr, "an attribute is lost");
         checkAttribute(expected, *attr, element);
+        require(element.getAttributes()->item(index) == attr, "item of an attribute");
+        ++index;
         attr = attr->getNextAttribute();
     }
     require(attr == nullptr, "an attribute too many");
     const int count = static_cast<int>(model.attributes.size());
     require(element.getAttributes()->getLength() == count, "number of attributes");
     require(element.getAttributes()->item(count) == nullptr, "an attribute behind the last");
-    for (const ModelAttr& wanted : model.attributes) {
-        checkLookUp(
-            model, [&](const ModelAttr& a) { return a.qname() == wanted.qname(); },
-            element.getAttributeNode(wanted.qname()), "look-up by name");
-        checkLookUp(
-            model,
-            [&](const ModelAttr& a) { return a.uri == wanted.uri && a.local == wanted.local; },
-            element.getAttributeNodeNS(wanted.uri, wanted.local), "look-up by namespace");
-    }
+    require(element.hasAttributes() == (count > 0), "whether there are attributes");
+    for (const ModelAttr& wanted : model.attributes)
+        checkAttributeLookUps(model, {wanted.qname(), wanted.uri, wanted.local});
+    checkAttributeLookUps(model, unusedName());
 }
 
 // A text node or a childless node gives its own text. Any other node gives the texts of its text
@@ -134,29 +205,142 @@
     return text;
 }
 
-// The iterator of a node covers its descendants but not the node itself. After nextNode has given
-// null at the end, previousNode has to give the same nodes back in reverse, down to the first.
-void checkIterator(const ModelNode& top, const std::vector<const ModelNode*>& expected) {
-    RyNodeIterator place = top.node->getIterator();
+// A list has to hold the expected nodes in their order and nothing behind them.
+void checkList(const RyNodeList& list, const std::vector<const ModelNode*>& expected,
+               const char* what) {
+    require(list.getLength() == static_cast<int>(expected.size()), what);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(list.item(static_cast<int>(i)) == nodeOf(expected[i]), what);
+    require(list.item(list.getLength()) == nullptr, what);
+}
+
+// `place` stands at its start. After nextNode has given null at the end, previousNode has to give
+// the same nodes back in reverse, down to the first. Then the iterator is set to either end.
+void checkIterator(RyNodeIterator place, const std::vector<const ModelNode*>& expected) {
     for (const ModelNode* node : expected) require(place.nextNode() == nodeOf(node), "iterator");
     require(!place.hasNextNode() && place.nextNode() == nullptr, "iterator's end");
     for (auto at = expected.rbegin(); at != expected.rend(); ++at)
         require(place.previousNode() == nodeOf(*at), "iterator, backwards");
     require(!place.hasPreviousNode(), "iterator's start");
-}
-
-// The tree iterator stops at each node twice: before its children and after them. One nextNode
-// moves into each child, and one more moves from the last child's post-visit, or from a childless
-// node's pre-visit, to this node's post-visit. An element with one child therefore gives pre e,
-// pre c, post c, post e.
-void visit(const ModelNode& node, RyTreeIterator& place) {
-    require(place.atPreVisit() && place.getCurrentNode() == nodeOf(&node), "visit before");
-    for (const ModelNode* child : node.children) {
-        place.nextNode();
-        visit(*child, place);
-    }
-    place.nextNode();
-    require(place.atPostVisit() && place.getCurrentNode() == nodeOf(&node), "visit after");
+    if (expected.empty()) return;
+    place.setToEnd();
+    require(!place.hasNextNode() && place.previousNode() == nodeOf(expected.back()),
+            "iterator set to its end");
+    place.setToStart();
+    require(!place.hasPreviousNode() && place.nextNode() == nodeOf(expected.front()),
+            "iterator set to its start");
+}
+
+// The iterator of a node covers its descendants but not the node itself, and one over the list of
+// them has to go the same way. An iterator can also start before any descendant; the nodes on
+// both sides of it are checked then.
+void checkIterators(const ModelNode& top, const RyNodeList& list,
+                    const std::vector<const ModelNode*>& expected) {
+    checkIterator(top.node->getIterator(), expected);
+    checkIterator(RyNodeIterator(&list), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        RyNodeIterator place(top.node, nodeOf(expected[i]));
+        require(place.hasPreviousNode() == (i > 0), "whether a node is before the start");
+        require(place.nextNode() == nodeOf(expected[i]), "iterator from a node");
+        require(place.previousNode() == nodeOf(expected[i]), "iterator back to its start");
+        if (i > 0)
+            require(place.previousNode() == nodeOf(expected[i - 1]), "iterator before its start");
+    }
+}
+
+/// One visit of the tree iterator.
+struct TreeStop {
+    const ModelNode* node;
+    RyTreeIterator::TraversalOrder order;
+};
+
+// The tree iterator stops at each node twice: before its children and after them. An element with
+// one child therefore gives pre e, pre c, post c, post e.
+void appendStops(const ModelNode& node, std::vector<TreeStop>& stops) {
+    stops.push_back({&node, RyTreeIterator::PRE_VISIT});
+    for (const ModelNode* child : node.children) appendStops(*child, stops);
+    stops.push_back({&node, RyTreeIterator::POST_VISIT});
+}
+
+void checkStop(const RyTreeIterator& place, const TreeStop& expected) {
+    const bool isBefore = expected.order == RyTreeIterator::PRE_VISIT;
+    require(place.getCurrentNode() == nodeOf(expected.node) &&
+                place.getTraversalOrder() == expected.order && place.atPreVisit() == isBefore &&
+                place.atPostVisit() == !isBefore,
+            isBefore ? "visit before" : "visit after");
+}
+
+// Goes through all stops forwards and then back again. A nextNode at the end gives null and must
+// not move the iterator, so the way back starts at the last stop.
+void checkVisits(const ModelNode& top) {
+    std::vector<TreeStop> stops;
+    appendStops(top, stops);
+    RyTreeIterator place(top.node);
+    require(place.getRootNode() == nodeOf(&top), "root of the visits");
+    require(!place.hasPreviousNode(), "start of the visits");
+    checkStop(place, stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        require(place.hasNextNode() && place.nextNode() == nodeOf(stops[i].node), "next visit");
+        checkStop(place, stops[i]);
+    }
+    require(!place.hasNextNode() && place.nextNode() == nullptr, "end of the visits");
+    checkStop(place, stops.back());
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        require(place.hasPreviousNode() && place.previousNode() == nodeOf(stops[i - 1].node),
+                "previous visit");
+        checkStop(place, stops[i - 1]);
+    }
+    require(!place.hasPreviousNode() && place == RyTreeIterator(top.node),
+            "start of the visits, backwards");
+}
+
+/// The first of `nodes` that `matches`, or null.
+template <class Test>
+RyNode* firstOf(const std::vector<const ModelNode*>& nodes, Test matches) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), matches);
+    return at != nodes.end() ? nodeOf(*at) : nullptr;
+}
+
+/// The elements among `nodes` that `matches` accepts, in their order.
+template <class Test>
+std::vector<const ModelNode*> elementsOf(const std::vector<const ModelNode*>& nodes,
+                                         Test matches) {
+    std::vector<const ModelNode*> list;
+    for (const ModelNode* node : nodes)
+        if (node->isElement() && matches(node)) list.push_back(node);
+    return list;
+}
+
+// Look-ups by tag name give elements only. Those of a child or an ancestor take a node of any
+// kind that has the name, as a processing instruction has its target for one.
+void checkNames(const ModelNode& top, const std::vector<const ModelNode*>& children,
+                const std::vector<const ModelNode*>& below) {
+    const RyNode& node = *top.node;
+    const std::vector<const ModelNode*> above = ancestorsOf(top);
+    for (const AskedName& name : namesAround(top)) {
+        const auto hasQName = [&](const ModelNode* at) {
+            return at->node->getNodeName() == name.qname;
+        };
+        const auto hasNSName = [&](const ModelNode* at) {
+            return at->node->getNamespaceUri() == name.uri &&
+                   at->node->getLocalName() == name.local;
+        };
+        checkList(*node.getElementsByTagName(name.qname), elementsOf(below, hasQName),
+                  "elements by name");
+        checkList(*node.getElementsByTagNameNS(name.uri, name.local),
+                  elementsOf(below, hasNSName), "elements by namespace");
+        require(node.getChildNodeByName(name.qname) == firstOf(children, hasQName),
+                "child by name");
+        require(node.getChildNodeByNameNS(name.uri, name.local) == firstOf(children, hasNSName),
+                "child by namespace");
+        RyNode* const ancestor = firstOf(above, hasQName);
+        require(node.getAncestorByName(name.qname) == ancestor, "ancestor by name");
+        require(node.getAncestorOrSelfByName(name.qname) ==
+                    (hasQName(&top) ? nodeOf(&top) : ancestor),
+                "ancestor or self by name");
+        require(node.getAncestorByNameNS(name.uri, name.local) == firstOf(above, hasNSName),
+                "ancestor by namespace");
+    }
 }
 
 // For a prefix, the declaring attribute is one with prefix xmlns and that local name. For the
@@ -294,6 +478,10 @@
         const RyNode& node = *model->node;
         checkLinks(*model);
         require(node.getPrefix() == model->prefix, "prefix");
+        // An element keeps its qualified name once made, so a new prefix has to renew it.
+        if (model->isElement())
+            require(node.getNodeName() == RyXmlUtil::makeQName(model->prefix, node.getLocalName()),
+                    "name of an element");
         require(node.getText() == model->text, "text");
         const bool isDocument = model == nodes_.front();
         require(node.getOwnerDocument() == (isDocument ? nullptr : document_.get()), "owner");
@@ -336,23 +524,23 @@
     require(a.node->getCommonAncestor(b.node) == nodeOf(above), "common ancestor");
 }
 
-// The descendant list, the node iterator and the tree iterator all have to agree with the model's
-// depth-first order. The inner text, depth, sibling counts and namespace look-ups are checked as
-// well.
+// The descendant list, the node iterators and the tree iterator all have to agree with the model's
+// depth-first order. The child list, look-ups by name, inner text, depth, sibling counts and
+// namespace look-ups are checked as well.
 void TreeModel::checkBelow(const ModelNode& top) const {
     const RyNode& node = *top.node;
     const std::vector<const ModelNode*> expected = descendantsOf(top);
     const RyPtr<RyNodeList> list = node.getDescendantNodes();
     require(list->getLength() == static_cast<int>(expected.size()), "number of descendants");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        require(list->item(static_cast<int>(i)) == nodeOf(expected[i]), "descendants");
-    checkIterator(top, expected);
-    RyTreeIterator place(top.node);
-    visit(top, place);
-    require(!place.hasNextNode() && place.nextNode() == nullptr, "end of the visits");
+    checkList(*list, expected, "descendants");
+    const std::vector<const ModelNode*> children(top.children.begin(), top.children.end());
+    checkList(*node.getChildNodes(), children, "list of children");
+    checkIterators(top, *list, expected);
+    checkVisits(top);
+    checkNames(top, children, expected);
 
     require(node.getInnerText() == innerTextOf(top), "inner text");
-    require(node.getNodeDepth() == depthOf(top), "depth");
+    require(node.getNodeDepth() == static_cast<int>(ancestorsOf(top).size()), "depth");
     if (top.parent != nullptr) {
         // For the third of five children, before is 2 and after is 5 - 2 - 1 = 2. The counts are
         // checked only for a node with a parent.
